The test that leaves the folder settings dialog without OK, with and without a changed folder, does so only through the Cancel button. The close box in the window frame is another way out. If it stopped asking "Discard changes?", a user could lose a chosen folder without warning, and that test would still pass.

Please cover the close box too. It should close silently when nothing has changed, and ask once after another folder is chosen. No should keep the dialog open and Yes should close it. After a No, using it again should ask again.

ShowAndCancel shows the form, runs the step it is given and then always calls Click on qCancelButton. Every row of the cases table goes through this helper, so the table says what happens after a changed or unchanged folder for one control only. The form has a second exit with its own entry point: TForm::Close is documented as the close box, and it sets mrCancel while the form is modal. Nothing in the table reaches it.

The two routes should meet in set_ModalResult, which asks the close query while the form is modal. That they meet is a property of the form as it stands, though, not something the table establishes. If Close took a shortcut past the query, the user would lose the chosen folder without being asked, and each present row would still come out right, because each one presses the button. This matters because the frame's close box is easy to hit by accident.

I let the helper take the way out as a parameter, instead of writing a second helper. What follows the exit is identical for both: read fForm.Modal() into fStillOpen, and set mrOk if the dialog was held back. A copy would repeat that subtle part, including the convention that mrOk means leaving was refused. An enum in the fixture with lwCancelButton and lwCloseBox also reads better at the call than a bool would. I call fForm.Close() and not the close function of the underlying QDialog, because the form's own interface names Close as the close box.

In the table the way out becomes a last field that defaults to lwCancelButton. The five present rows therefore keep their text and their meaning, and only the new rows name lwCloseBox. Three rows are enough: right after opening, No, and Yes. Reselecting the same folder and cancelling the picker concern whether a change is recorded at all, which happens before any exit is taken, so repeating those two for the close box would add little. The new rows also pass through the loop's existing checks on the result and on the number of questions.

Take the picks {chosen} with the answer IDNO. Under the present lines these values can only describe a press of Cancel: one question, fStillOpen true, and mrOk from the helper. With lwCloseBox the same values make the helper call Close, and the row expects the same outcome: one question, the dialog still modal, then mrOk set by the helper. With IDYES the row expects one question, fStillOpen false and mrCancel. With no picks and no answers it expects zero questions and mrCancel.

The table cannot show what happens after a refusal, since the helper ends the loop with mrOk as soon as it finds the dialog still open. A separate test covers that. It picks fTmp.path() for the colour scheme folder and calls Close twice, with IDNO and IDYES queued. After the first call the form must still be modal and pColorSchemePath must hold the picked folder; after the second the form must no longer be modal. ShowModal must then return mrCancel, and both entries in mAsked must carry the text "Discard changes?". This catches a refusal that drops the change, as well as a second attempt that slips out unasked.

There is one trap with the scripted service: an unanswered question comes back as IDCANCEL, and a step that leaves the form open is ended with mrCancel. The result alone could therefore look right for the wrong reason. For that reason the new test checks Modal() inside the step and counts the questions afterwards, while the table relies on fStillOpen and fQuestions.

The comments that speak of pressing Cancel have to follow, because the helper no longer always does that: the description of the helper, the remark on what mrOk from it means, and the explanation of the No row, of which there are now two. The dialog itself needs no change. The expectations rest on the documented behaviour of Close and on what the same table already requires of Cancel.

@@ -46,16 +46,20 @@
         fForm.set_pReportFormatPath(fTmp.filePath("elsewhere/Reports"));
     }
     QString Shown(TRow yRow) const { return fForm.qValueLabel(yRow)->Caption(); }
-    // Shows the dialog, runs the step, then presses Cancel; the result of ShowModal.
-    TModalResult ShowAndCancel(std::function<void(TqDefaultPathsForm&)> yStep) {
+    // The ways out without OK that ShowAndCancel can take. The close box is the one in the window
+    // frame; TForm::Close does what it does.
+    enum TLeaveWay { lwCancelButton, lwCloseBox };
+    // Shows the dialog, runs the step, then leaves by the given way; the result of ShowModal.
+    TModalResult ShowAndCancel(std::function<void(TqDefaultPathsForm&)> yStep, TLeaveWay yWay) {
         TModalScript script;
         // The captured references stay valid because ShowModal runs the step before this function
         // returns.
         script.mSteps.push_back([&](TForm&) {
             if (yStep) yStep(fForm);
-            fForm.qCancelButton()->Click();
-            // Read straight after the click: true means the close query held the dialog back. The
-            // mrOk set next then ends the modal loop, so mrOk from this helper means that Cancel
+            if (yWay == lwCloseBox) fForm.Close();
+            else fForm.qCancelButton()->Click();
+            // Read straight after that: true means the close query held the dialog back. The
+            // mrOk set next then ends the modal loop, so mrOk from this helper means that leaving
             // was refused, not that OK was pressed.
             fStillOpen = fForm.Modal();
             if (fStillOpen) fForm.set_ModalResult(mrOk); // leave
@@ -119,21 +123,25 @@
     const QString chosen = fTmp.filePath("chosen");
     QDir().mkpath(chosen);
     // fPicks and fAnswers feed the scripted service; fQuestions and fStillOpen are what must come
-    // of it. In the No row the picker returns the new folder, Cancel asks once, IDNO keeps the
+    // of it. In the No rows the picker returns the new folder, leaving asks once, IDNO keeps the
     // dialog open and the helper has to end it. The row with the trailing slash shows that the
-    // slash alone is no change.
+    // slash alone is no change. A row that names no way out presses Cancel.
     const struct {
         const char* fName;
         std::deque<QString> fPicks;
         std::deque<int> fAnswers;
         size_t fQuestions;
         bool fStillOpen;
+        TLeaveWay fWay = lwCancelButton;
     } cases[] = {
         {"right after opening", {}, {}, 0, false},
         {"after choosing another folder, No", {chosen}, {IDNO}, 1, true},
         {"after choosing another folder, Yes", {chosen}, {IDYES}, 1, false},
         {"the same folder again", {fBase + "/Exports/"}, {}, 0, false},
         {"a cancelled picker", {""}, {}, 0, false},
+        {"close box right after opening", {}, {}, 0, false, lwCloseBox},
+        {"close box after choosing another folder, No", {chosen}, {IDNO}, 1, true, lwCloseBox},
+        {"close box after choosing another folder, Yes", {chosen}, {IDYES}, 1, false, lwCloseBox},
     };
     for (const auto& c : cases) {
         // All rows share one form. Without the reset the Yes row would pick the folder the No row
@@ -147,7 +155,7 @@
         fDialogs.mAnswers = c.fAnswers;
         const TModalResult result = ShowAndCancel([&](TqDefaultPathsForm& f) {
             if (!c.fPicks.empty()) f.qEditAction(TqDefaultPathsForm::prExport)->Execute();
-        });
+        }, c.fWay);
         EXPECT_EQ(fStillOpen, c.fStillOpen) << c.fName;
         EXPECT_EQ(result, c.fStillOpen ? mrOk : mrCancel) << c.fName;
         // An ASSERT, because the checks below index the first entry.
@@ -182,6 +190,26 @@
     EXPECT_EQ(fDialogs.mAsked.size(), 2u);
 }
 
+// ShowAndCancel ends the dialog after one refusal, so the second try needs a script of its own.
+TEST_F(DefaultPathsTest, TheCloseBoxAsksAgainAfterARefusal) {
+    fDialogs.mTexts = {fTmp.path()};
+    // One answer for each use of the close box.
+    fDialogs.mAnswers = {IDNO, IDYES};
+    TModalScript script;
+    script.mSteps.push_back([&](TForm& f) {
+        fForm.qEditAction(TqDefaultPathsForm::prColorScheme)->Execute();
+        f.Close();
+        EXPECT_TRUE(f.Modal());
+        // The refusal keeps the change as well as the dialog.
+        EXPECT_EQ(fForm.pColorSchemePath(), fTmp.path());
+        f.Close();
+        EXPECT_FALSE(f.Modal());
+    });
+    EXPECT_EQ(fForm.ShowModal(), mrCancel);
+    ASSERT_EQ(fDialogs.mAsked.size(), 2u);
+    for (const auto& asked : fDialogs.mAsked) EXPECT_EQ(asked.Text, "Discard changes?");
+}
+
 // OK is the default button and has the focus first: Return at once is OK.
 TEST_F(DefaultPathsTest, OkIsTheDefaultAndReturnAtOnceTakesIt) {
     TModalScript script;
